The connect benchmark reports how far a whole connect lies above its floor, but not where that time goes. When the ratio gets worse, a maintainer cannot tell whether opening the port, the handshake, the query or the rest is to blame. For each rate, please also report those parts separately. Opening, handshake and query should show median and worst time, and the rest a median figure, each beside its own part of the floor. The parts' floors must add up to the connect's floor that includes reply intervals and answering time, even if that total is then derived slightly differently.

The benchmark times `link::Connect` from the outside, as one interval from just before the call to just after it. `Report` then sets the median and the worst of these intervals beside a floor and prints the difference. That difference is described as what the program itself adds, and it is a single number for a sequence that opens a port, quiets a unit, queries it and pauses.

A single number is enough to judge the goal of 5 percent, but not to act on a miss. If the median grows by 60 ms, the cause may be an extra drain read in the handshake, a slower reply loop in the query, or work around the final pause. The output looks the same in all three cases, so the next step is always to instrument the program by hand.

The floor has the same shape. `TimeoutFloorMs` adds the silent probe read, two pauses, the acknowledge read's interval, two silent query reads and the pause after the attempt in one expression. The first four terms belong to the handshake, the query reads to the query, and the last pause to the end of the attempt. I want these groups as functions of their own, with the whole floor as their sum, so that the total and the parts cannot drift apart.

For the measurement there are two candidates. One is to take time stamps in the `NoWindow` callbacks, for instance in `HideReportedPages` and `ShowConnected`, during a real `Connect`. That would split the very attempt being judged, but it relies on the exact point at which each callback fires, which the interface does not promise. A reordered callback would silently move time from one stage to another.

The other candidate is to call the stages directly. `Handshake` and `QueryDevice` are public functions of the link, with documented preconditions: the port is open for the handshake, and the query takes the read lock itself. `Link::OpenPort` covers the first stage. I choose this way because the boundaries are then function calls and not assumptions about the view. The price is that the stages come from attempts of their own, and the output has to say so.

Those attempts should resemble the whole connects as closely as possible. Each one gets a fresh unit with its output on, as `TimeOneConnectMs` does, so the handshake has a streaming unit to quiet. I also alternate the two kinds of attempt within the loop over `kRuns`, so that a change of load on the machine tends to touch both and not just one.

What remains of `Connect` after these three stages has no function of its own to call. I take it as the connect's median minus the three stage medians and set it beside the 250 ms pause. This is a difference of medians from different attempts, so it carries the noise of all of them and has no meaningful worst value. I therefore print only one figure for it and say that it is found by subtraction.

The unit's answering time has to be divided as well. At present `UnitAnswers` sums the answers to `OK\r`, `Get Configuration?\n` and `Get ID?\n` into one `Answer`. The first answer belongs to the handshake's floor and the other two to the query's. Keeping the acknowledge and the reports apart in a small struct, with a `Total()` for the existing output, lets `Report` go on using a plain `Answer` for its byte count and span.

This has one visible consequence. `TypicalUnitAnswers` takes the median of the summed spans, and the new version takes a median for each group and adds the two. Suppose three askings give acknowledge spans of 1, 2 and 9 ms and report spans of 40, 50 and 41 ms. The present lines form the sums 41, 52 and 50 and return 50 ms. The new lines return 2 + 41 = 43 ms. I accept this, because otherwise the stage floors would not add up to the connect's floor, and a reader comparing the two would look for 7 ms that nobody spends.

The 115200 baud row, with 1025, 10 and 261, shows how the floors divide. The handshake's share is 1025 + 10 = 1035 ms plus `kAfterStopMs` and `kBeforeAcknowledgeReadMs`, and the query's share is 2 x 261 = 522 ms. With the spans above, the handshake floor gains 2 ms, and the query floor gains two read intervals, 20 ms, and 41 ms, which makes 583 ms. Those two and the 250 ms pause give exactly `TimeoutFloorMs` plus 20 plus 43, which is the value of `fullFloorMs`.

Now take a query that has a median of 640 ms at that rate. The present output folds the additional 57 ms into the connect's overall difference. The new output has a query line with a floor of 583.0 ms and an addition of +57.0 ms, while the handshake line beside it keeps its own figure. This points directly at the code to look at.

Opening the port imposes no time-out or pause in this model, so its floor is 0 and all of its time counts as added. An addition may also come out slightly negative, because the answering time is itself measured and wobbles with the scheduler. I print the sign explicitly so that such a value reads as noise around the floor and not as a formatting slip. The goal stays a verdict on the whole connect, and I give the stages none.

A stage attempt can fail where a whole connect did not. If the port does not open or the handshake gets no acknowledgement, the remaining times would be meaningless, so the benchmark should stop as it does for a failed connect. The same message and exit then serve three places, which justifies one helper that names the failed step. The text for a failed connect stays as it is.

There is no unit test for a benchmark, and its timings are not something to assert. The property worth checking is arithmetic: for each rate, the handshake floor, the query floor and the pause add up to the floor with both, apart from rounding in the last printed digit. The time-out floor itself keeps its value, since the same terms are only grouped differently. The benchmark runs longer, because each rate now makes twice `kRuns` attempts, and the introductory text says so.

@@ -1,5 +1,6 @@
 // Connect and query time against the simulated unit, beside the floor that the read time-outs and
-// the pauses of the handshake and the query impose.
+// the pauses of the handshake and the query impose. The stages of a connect are also timed on their
+// own, each beside its share of that floor, to tell where the time above the floor goes.
 
 #include <algorithm>
 #include <chrono>
@@ -41,11 +42,29 @@
 };
 
 // One drain read of silence, the acknowledge read (it ends one read interval after the unit's
-// answer), the silent read that ends each of the two reply collections, and the pauses.
+// answer), and the pauses before each of them is done.
+int HandshakeFloorMs(const Rate& rate)
+{
+    return rate.probeReadTotalMs + kAfterStopMs + kBeforeAcknowledgeReadMs + rate.readIntervalMs;
+}
+
+// The silent read that ends each of the two reply collections.
+int QueryFloorMs(const Rate& rate)
+{
+    return 2 * rate.queryReadTotalMs;
+}
+
+// Each reply collection's last read that brings data ends only one read interval after the unit's
+// last byte. Left out of the floor of time-outs and pauses.
+int ReplyEndsMs(const Rate& rate)
+{
+    return 2 * rate.readIntervalMs;
+}
+
+// The time-outs and pauses of a whole connect.
 int TimeoutFloorMs(const Rate& rate)
 {
-    return rate.probeReadTotalMs + kAfterStopMs + kBeforeAcknowledgeReadMs + rate.readIntervalMs +
-           2 * rate.queryReadTotalMs + kAfterAttemptMs;
+    return HandshakeFloorMs(rate) + QueryFloorMs(rate) + kAfterAttemptMs;
 }
 
 // A window that shows nothing: the connect is timed without any widget work.
@@ -75,6 +94,12 @@
     return options;
 }
 
+[[noreturn]] void GiveUp(const char* step, const Rate& rate)
+{
+    std::fprintf(stderr, "bench_connect: unable to %s at %d baud\n", step, rate.baud);
+    std::exit(1);
+}
+
 // A fresh streaming unit each time, so no attempt meets text left over from the one before.
 double TimeOneConnectMs(const Rate& rate)
 {
@@ -84,12 +109,42 @@
     const auto start = Clock::now();
     const bool connected = link::Connect(link, window, {unit.devicePath(), std::to_string(rate.baud), false});
     const double elapsed = Milliseconds(Clock::now() - start).count();
-    if (!connected) {
-        std::fprintf(stderr, "bench_connect: unable to connect at %d baud\n", rate.baud);
-        std::exit(1);
-    }
+    if (!connected)
+        GiveUp("connect", rate);
     link::Disconnect(link, window);
     return elapsed;
+}
+
+// How long each stage of one attempt took.
+struct Stages {
+    double openMs = 0;
+    double handshakeMs = 0;
+    double queryMs = 0;
+};
+
+// The stages of a connect called one after the other, on a fresh streaming unit like a whole
+// connect. What a connect does besides (the receive thread, the pause after it) is not in here.
+Stages TimeStages(const Rate& rate)
+{
+    sim::SimulatedUnit unit(UnitAt(rate.baud, true));
+    NoWindow window;
+    link::Link link(window);
+    const auto start = Clock::now();
+    if (!link.OpenPort(unit.devicePath(), std::to_string(rate.baud)))
+        GiveUp("open the port", rate);
+    const auto opened = Clock::now();
+    if (!link::Handshake(link))
+        GiveUp("complete the handshake", rate);
+    const auto acknowledged = Clock::now();
+    link::QueryDevice(link, window);
+    const auto queried = Clock::now();
+    link.ClosePort();
+
+    Stages stages;
+    stages.openMs = Milliseconds(opened - start).count();
+    stages.handshakeMs = Milliseconds(acknowledged - opened).count();
+    stages.queryMs = Milliseconds(queried - acknowledged).count();
+    return stages;
 }
 
 // What the unit sends for one request: its byte count, and how long after the request its last
@@ -115,22 +170,33 @@
     return answer;
 }
 
-// The answers of one connect: acknowledge, configuration report, identity report.
-Answer UnitAnswers(const Rate& rate)
+// The answers of one connect, by the stage that waits for them.
+struct ConnectAnswers {
+    Answer acknowledge;  // the handshake
+    Answer reports;      // the query: configuration report and identity report
+
+    Answer Total() const
+    {
+        return {acknowledge.bytes + reports.bytes, acknowledge.spanMs + reports.spanMs};
+    }
+};
+
+ConnectAnswers UnitAnswers(const Rate& rate)
 {
     sim::SimulatedUnit unit(UnitAt(rate.baud, false));
     NoWindow window;
     link::Link link(window);
     if (!link.OpenPort(unit.devicePath(), std::to_string(rate.baud)))
         return {};
-    Answer total;
-    for (const char* request : {"OK\r", "Get Configuration?\n", "Get ID?\n"}) {
-        const Answer answer = AnswerTo(link, request, rate);
-        total.bytes += answer.bytes;
-        total.spanMs += answer.spanMs;
+    ConnectAnswers answers;
+    answers.acknowledge = AnswerTo(link, "OK\r", rate);
+    for (const char* request : {"Get Configuration?\n", "Get ID?\n"}) {
+        const Answer report = AnswerTo(link, request, rate);
+        answers.reports.bytes += report.bytes;
+        answers.reports.spanMs += report.spanMs;
     }
     link.ClosePort();
-    return total;
+    return answers;
 }
 
 double Median(std::vector<double> values)
@@ -140,17 +206,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The unit's answers with their answering time as the median of a few askings: the simulated unit's
-// pauses between report pieces wobble with the scheduler.
-Answer TypicalUnitAnswers(const Rate& rate)
-{
-    std::vector<double> spans;
-    Answer answers;
+// The unit's answers with their answering times as the medians of a few askings: the simulated
+// unit's pauses between report pieces wobble with the scheduler. Each stage's answers have a median
+// of their own, so that the floors of the stages add up to the floor of the connect.
+ConnectAnswers TypicalUnitAnswers(const Rate& rate)
+{
+    std::vector<double> acknowledgeSpans;
+    std::vector<double> reportSpans;
+    ConnectAnswers answers;
     for (int asking = 0; asking < 3; ++asking) {
         answers = UnitAnswers(rate);
-        spans.push_back(answers.spanMs);
-    }
-    answers.spanMs = Median(spans);
+        acknowledgeSpans.push_back(answers.acknowledge.spanMs);
+        reportSpans.push_back(answers.reports.spanMs);
+    }
+    answers.acknowledge.spanMs = Median(acknowledgeSpans);
+    answers.reports.spanMs = Median(reportSpans);
     return answers;
 }
 
@@ -158,6 +228,26 @@
     double median;
     double worst;
 };
+
+Figures FiguresOf(const std::vector<double>& times)
+{
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+Figures FiguresOfStage(const std::vector<Stages>& attempts, double Stages::*stage)
+{
+    std::vector<double> times;
+    for (const Stages& attempt : attempts)
+        times.push_back(attempt.*stage);
+    return FiguresOf(times);
+}
+
+void PrintStage(const char* stage, const Figures& measured, double floorMs)
+{
+    std::printf("    %-10s median %.1f ms, worst %.1f ms; floor %.1f ms -> added %+.1f ms (median), %+.1f ms (worst)\n",
+                stage, measured.median, measured.worst, floorMs, measured.median - floorMs,
+                measured.worst - floorMs);
+}
 
 void PrintRatio(const char* against, const Figures& measured, double floorMs)
 {
@@ -167,15 +257,34 @@
                 measured.worst <= kGoal * floorMs ? "met" : "MISSED");
 }
 
-void Report(const Rate& rate, const std::vector<double>& runs, const Answer& answers)
-{
+// Where the connect's time goes: each stage beside its share of the floor with both.
+void ReportStages(const Rate& rate, const Figures& connect, const std::vector<Stages>& attempts,
+                  const ConnectAnswers& answers)
+{
+    const Figures opening = FiguresOfStage(attempts, &Stages::openMs);
+    const Figures handshake = FiguresOfStage(attempts, &Stages::handshakeMs);
+    const Figures query = FiguresOfStage(attempts, &Stages::queryMs);
+    // No call of its own does the rest of a connect, so only its typical time can be told.
+    const double restMs = connect.median - opening.median - handshake.median - query.median;
+
+    std::printf("  stages, timed in %zu attempts of their own, beside their shares of the floor with both:\n",
+                attempts.size());
+    PrintStage("open port", opening, 0);
+    PrintStage("handshake", handshake, HandshakeFloorMs(rate) + answers.acknowledge.spanMs);
+    PrintStage("query", query, QueryFloorMs(rate) + ReplyEndsMs(rate) + answers.reports.spanMs);
+    std::printf("    %-10s %.1f ms (connect median less the stage medians); floor %d ms -> added %+.1f ms\n",
+                "rest", restMs, kAfterAttemptMs, restMs - kAfterAttemptMs);
+}
+
+void Report(const Rate& rate, const std::vector<double>& runs, const std::vector<Stages>& stages,
+            const ConnectAnswers& unitAnswers)
+{
+    const Answer answers = unitAnswers.Total();
     const int floorMs = TimeoutFloorMs(rate);
     const double wireMs = double(answers.bytes) * 10 * 1000 / rate.baud;
-    const Figures measured{Median(runs), *std::max_element(runs.begin(), runs.end())};
-    // Each reply collection's last read that brings data ends only one read interval after the
-    // unit's last byte, and the unit takes its own time to write its answers.
-    const int replyEndsMs = 2 * rate.readIntervalMs;
-    const double fullFloorMs = floorMs + replyEndsMs + answers.spanMs;
+    const Figures measured = FiguresOf(runs);
+    // Besides the ends of the replies, the unit takes its own time to write its answers.
+    const double fullFloorMs = floorMs + ReplyEndsMs(rate) + answers.spanMs;
 
     std::printf("%d baud (%s tier)\n", rate.baud, rate.tier);
     std::printf("  runs (ms):");
@@ -195,6 +304,7 @@
                 rate.readIntervalMs, answers.spanMs, fullFloorMs, measured.median - fullFloorMs,
                 measured.worst - fullFloorMs);
     PrintRatio("floor with both", measured, fullFloorMs);
+    ReportStages(rate, measured, stages, unitAnswers);
 }
 
 }  // namespace
@@ -203,20 +313,26 @@
 {
     std::printf("bench_connect: connect + query (handshake, configuration and identity reports, 250 ms pause)\n"
                 "against the simulated unit on a pseudo-terminal, %d runs per rate after one warm-up run;\n"
+                "as many further attempts per rate are timed stage by stage;\n"
                 "goal: within 5%% of the floor\n",
                 kRuns);
     TimeOneConnectMs(kRates[0]);  // warm-up: the first attempt of a process pays for its start
     for (const Rate& rate : kRates) {
         std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run)
+        std::vector<Stages> stages;
+        // In turns, so that a busy spell of the machine tends to touch both kinds of attempt.
+        for (int run = 0; run < kRuns; ++run) {
             runs.push_back(TimeOneConnectMs(rate));
-        Report(rate, runs, TypicalUnitAnswers(rate));
+            stages.push_back(TimeStages(rate));
+        }
+        Report(rate, runs, stages, TypicalUnitAnswers(rate));
     }
     std::printf(
         "Which floor: the goal is judged against the floor of time-outs and pauses. The floor with wire time\n"
         "is not used: a pseudo-terminal passes bytes at memory speed whatever rate is set on it, so no wire\n"
         "time is in the measurement, and comparing with that floor would flatter it (far below 1 at 9600).\n"
         "The floor with the reply intervals and the unit's answering time is the best this line allows;\n"
-        "measured minus it is what the program itself adds. On a real line the wire time adds to both.\n");
+        "measured minus it is what the program itself adds. On a real line the wire time adds to both.\n"
+        "The floors of the stages add up to that floor; the goal is judged for the whole connect only.\n");
     return 0;
 }
